The relay frame fuzz target only plays the receiving side: the channel gets frames from the input, but it never sends a message of its own. Replies in the input therefore have no message to answer, and what a sender is told about its items goes unchecked. Let the first byte also choose whether the channel sends messages between the frames, and whether they go out in batches. The run should fail if an item comes back without its ticket, counts as taken before any frame could answer it, or changes its outcome once settled. Inputs that do not ask for sending should behave as before.

The target reads one byte of options and then feeds the rest to the channel line by line. Of that byte, only bit 0 has a meaning, which is whether `channel.deviceId` is set. Each line is parsed with `InboundFrame::parse` and given to `channel.handleFrame` and, unless it asks for a proof of work, to `lane.handleFrame`, and that is all the loop does before `fuzz::deliverQueued()`. The channel never calls any of its send operations there.

That leaves the sending side of the channel untested here. `RelayChannel` promises that every message item comes with a ticket that settles with the relay's answer, and the `SendTicket` interface says that the first outcome wins. A reply frame in the input can only exercise this if a message is waiting for it. The header comment also states that at most 200 frames wait for the join, but without sends that queue probably fills only with acknowledgements. Each acknowledgement needs a complete message frame in the input, so reaching 200 takes a long and well-formed input.

I use two more bits of the first byte rather than inventing a command syntax inside the lines. Bit 1 turns sending on and bit 2 sends pairs through `sendBatch` instead of single items through `sendMessage`. A command syntax would take some lines away from the frame parser and would change what existing inputs mean line by line. With bits, every line is still a frame, and the same line also serves as the ciphertext of what is sent, so the fuzzer controls the outgoing text too. `QString::fromUtf8` has already decoded that text, so it should always be encodable as JSON.

The send happens before the line is parsed. In that order, a line can answer the item sent just before it, provided the fuzzer finds the right frame ref. An empty or malformed line still causes a send, which makes the queue cheap to fill. The send stays outside the `try` on purpose: the tolerance for `std::exception` covers reading and handling a frame, and an exception from sending valid text would be a finding.

Three checks follow from the documented behaviour. The number of tickets must equal the number of items, because `sendBatch` promises one ticket per item. No ticket may be `SendOutcome::ok` directly after the send, because ok means that a reply arrived and no frame has been handled since. Once a ticket has an outcome, that outcome must stay. For the last check, `checkOutcomes` keeps the outcome it saw before and compares it with the current one after every line, and once more after the final delivery.

I deliberately do not require that every ticket is settled at the end. The ticket interface says that a ticket stays open while no answer has come, so an open ticket is a correct result for an input that never replies. I also do not check for lost or refused directly after a send. A channel that has stopped or has learned sealed-only delivery may probably settle an item at once.

Take an input whose first byte is 0x02, followed by 200 newline characters. Splitting gives 201 empty lines. Under the present code, bit 0 is clear, so no device id is set, and each empty line fails to parse and does nothing else. Under the new code, each line also sends one item, so 201 items go to a channel that has not joined. Its queue holds 200 frames, so the oldest one is dropped and its ticket should become lost, which `checkOutcomes` records and then holds fixed.

Take the first byte 0x06 with the single line `x`. The present code only tries to parse `x`, which throws. The new code first builds two items with the ciphertext `x` and the cids 0 and 1, passes them to `sendBatch`, and aborts unless exactly two tickets return. A first byte of 0x01 sets the device id and sends nothing, just as it does today.

The number of items needs a limit, because `checkOutcomes` walks over all of them after every line and a long input of newlines would otherwise cost quadratic time. I set `kMaxSent` to three times `RelayChannel::kPendingCap`, which is 600 items. That gives up to 600 single sends or 300 pairs, so even a batch that travels as one frame can overflow the queue of 200.

The target also installs an empty hook through `setOnSealedOnlyDrop`. The channel's owner is expected to set its hooks after construction, and a join reply in the input may turn on sealed-only delivery, so a dropped item then has a hook to report to. I leave the seal hook and the channel's own lane unset, so that items should take the classic path and no second socket comes into play.

One effect on saved inputs is worth knowing. Bits 1 and 2 have been ignored until now, so an existing input whose first byte has bit 1 set now sends messages as well. Its lines are still parsed and handled in the same order, and an input with bit 1 clear sends nothing. Useful seeds to pin this down are the two inputs above, plus one with a successful join reply followed by replies to the first few frame refs. The header comment has to describe the new bits and the ticket guarantees.

@@ -1,11 +1,14 @@
 // Relay frames from arbitrary text, one frame per line, read and handled the
 // way the account's channel and the sealed lane handle what their socket
-// delivers. The first byte says whether the channel knows its device id.
+// delivers. The first byte says whether the channel knows its device id
+// (bit 0), whether it sends messages of its own between the frames (bit 1)
+// and whether those go out in batches (bit 2).
 // Reading or handling a frame fails only with a std::exception (which the
 // socket reports as a parse error); whatever the frames say, at most 200
 // frames wait for the join, an announced Echo origin is https, an announced
 // media limit is positive, and every delivered message's acknowledgement
-// can be confirmed.
+// can be confirmed. Every item sent has a ticket, which is not ok before a
+// frame could answer it and which keeps its first outcome.
 
 #include "app/net/relay/relay_channel.h"
 #include "app/net/relay/sealed_lane.h"
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,54 @@
     return response.contains("reason") && response["reason"] == "pow_required";
 }
 
+constexpr size_t kBatchItems = 2;
+// Enough items to overflow the channel's queue even when a batch is one frame.
+constexpr size_t kMaxSent = 3 * size_t(RelayChannel::kPendingCap);
+
+// One item the channel sent, with the outcome its ticket had when last seen.
+struct Sent {
+    SendTicketPtr ticket;
+    std::optional<SendOutcome> outcome;
+};
+
+void sendItems(Channel& channel, const QString& text, bool batch, std::vector<Sent>& sent)
+{
+    const QString to = QStringLiteral("acct-b");
+    const QString wake = QStringLiteral("msg");
+    const size_t count = batch ? kBatchItems : 1;
+    MessageOptions options;
+    SendTickets tickets;
+    if (batch) {
+        std::vector<Json> items;
+        for (size_t i = 0; i < count; ++i) {
+            options.cid = QString::number(sent.size() + i);
+            items.push_back(RelayChannel::messageItem(to, text, wake, options));
+        }
+        tickets = channel.sendBatch(std::move(items));
+    } else {
+        options.cid = QString::number(sent.size());
+        tickets.push_back(channel.sendMessage(to, text, wake, options));
+    }
+    if (tickets.size() != count)
+        std::abort();
+    for (const SendTicketPtr& ticket : tickets) {
+        // No frame was handled since: nothing can have taken the item yet.
+        if (!ticket || ticket->outcome() == SendOutcome::ok)
+            std::abort();
+        sent.push_back(Sent { ticket, ticket->outcome() });
+    }
+}
+
+// A settled ticket keeps its outcome; an open one may stay open.
+void checkOutcomes(std::vector<Sent>& sent)
+{
+    for (Sent& item : sent) {
+        if (item.outcome && item.ticket->outcome() != item.outcome)
+            std::abort();
+        item.outcome = item.ticket->outcome();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +109,10 @@
     Channel channel(base, QStringLiteral("acct"), QStringLiteral("token"));
     if (data[0] & 1)
         channel.deviceId = QStringLiteral("dev-a");
+    const bool sends = data[0] & 2;
+    const bool batches = data[0] & 4;
+    channel.setOnSealedOnlyDrop([](int) {});
+    std::vector<Sent> sent;
     Lane lane(base);
 
     std::vector<std::shared_ptr<DeliveryAck>> acks;
@@ -70,8 +127,12 @@
 
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     for (const QByteArray& line : text.split('\n')) {
+        const QString frameText = QString::fromUtf8(line);
+        // Sent first, so that this line can already be the answer.
+        if (sends && sent.size() < kMaxSent)
+            sendItems(channel, frameText, batches, sent);
         try {
-            const InboundFrame frame = InboundFrame::parse(QString::fromUtf8(line));
+            const InboundFrame frame = InboundFrame::parse(frameText);
             try {
                 channel.handleFrame(frame);
             } catch (const std::exception&) {
@@ -81,6 +142,7 @@
         } catch (const std::exception&) {
         }
         fuzz::deliverQueued();
+        checkOutcomes(sent);
     }
     for (const auto& ack : acks) {
         ack->confirm();
@@ -98,5 +160,6 @@
     if (lane.inFlight() < 0 || lane.batchCap() <= 0)
         std::abort();
     fuzz::deliverQueued();
+    checkOutcomes(sent);
     return 0;
 }
